When the side group has no heading button, or when the Tab key leaves no widget focused, the window tests can crash instead of failing. When the Tab walk goes wrong, the failure does not tell where the focus went. Both tests should fail cleanly with messages that explain what happened.

The fold test looks through the buttons of `group` for one that is not a `SideLink` and passes the result straight to `QTest::mouseClick`. If there is no such button, `heading` probably still holds a null pointer, and the click on it aborts instead of failing a check. The Tab test has a similar weakness: after each key on the way to the tree it calls `objectName()` on `QApplication::focusWidget()`, which is null when nothing has the focus. All window tests run in one executable, so a crash in either test also costs the results of the tests that come after it.

The Tab test also discards what it knows. It collects the widget names in `visited`, but its plain `QVERIFY` checks report only the expression that was false. Suppose the walk visits `Label2_5` and then `tvDirs`. Today the failure says that `visited.contains(u"Label2_3"_s)` is false, and finding the actual route takes a debugger. With the new check the message reads "Label2_3 is missing; the Tab key went to: Label2_5, tvDirs". If the focus is lost right after `Label2_5`, the test now stops with "the Tab key went to: Label2_5" instead of dereferencing null.

I use `QVERIFY2` because it ends the test function at once, which is what the later use of the pointer needs. Skipping a null widget and walking on would hide the lost focus until a later and less clear failure. A small lambda builds the route text when a check needs it, so each message reflects the names collected up to that point. The two steps past the tree now add to `visited` as well; otherwise the message of the last check would end at `tvDirs` and not show where the focus went instead of the list. A widget without an object name leaves an empty place in the route, which still shows that there was a stop.

The expectations themselves stay: the same three names must be visited, within the same 30 steps, and the focus must be inside `Files()` two steps later. The one addition is that a widget must have the focus after each of those two steps too. That should already hold, since the bar between the panes takes the first step and the list the second.

@@ -195,6 +195,8 @@
         for (QAbstractButton* button : group->findChildren<QAbstractButton*>())
             if (qobject_cast<SideLink*>(button) == nullptr)
                 heading = button;
+        // A click on no widget would end the whole executable, not only this test.
+        QVERIFY2(heading != nullptr, "the group has no button besides its links");
         QTest::mouseClick(heading, Qt::LeftButton);
         QVERIFY(group->IsFolded());
         QVERIFY(!Link(4)->isVisible());
@@ -246,19 +248,24 @@
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         Link(4)->setFocus();
         QStringList visited;
+        // What a failed check tells: the widgets reached so far, in order.
+        const auto route = [&visited]() -> QString { return u"the Tab key went to: %1"_s.arg(visited.join(u", "_s)); };
         for (int step = 0; step < 30 && !visited.contains(u"tvDirs"_s); ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY2(QApplication::focusWidget() != nullptr, qPrintable(route()));
             visited += QApplication::focusWidget()->objectName();
         }
-        QVERIFY(visited.contains(u"Label2_3"_s));
-        QVERIFY(visited.contains(u"Label2_5"_s));
-        QVERIFY(visited.contains(u"tvDirs"_s));
+        for (const QString& name : {u"Label2_3"_s, u"Label2_5"_s, u"tvDirs"_s})
+            QVERIFY2(visited.contains(name), qPrintable(u"%1 is missing; %2"_s.arg(name, route())));
         // The bar between the panes comes first.
-        for (int step = 0; step < 2; ++step)
+        for (int step = 0; step < 2; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY2(QApplication::focusWidget() != nullptr, qPrintable(route()));
+            visited += QApplication::focusWidget()->objectName();
+        }
         // The focus may land on the inner view of the list, so the check allows any descendant of
         // Files().
-        QVERIFY(Files()->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY2(Files()->isAncestorOf(QApplication::focusWidget()), qPrintable(route()));
     }
 
     // Each of the three must carry a name for screen readers even when no archive is open.
